The first-screen tests leave gaps in what they promise. The TPM question is meant to take Enter and Escape anywhere in its window, yet Enter is tried only on the screen itself and Escape only on the window. The picker's texts and the saved choice are checked in Russian only, and the question's texts only in the fixture's default language. Please cover both keys on the window, on the screen and on an unrelated widget, Escape going back to the window after an answer, and both screens in all seven languages, keeping every existing check.

These tests cover the two screens that can stand in for the main panel: the first-run language picker and the TPM setup question. What they assert is sound, but several promises are checked for one example only. I want the examples to be as wide as the promises, without touching the screens themselves.

The keys are the clearest gap. The header of `TpmSetupScreen` says that, while the question shows, Enter anywhere in its window answers Continue and Escape answers Not now. The present key branch picks the receiving widget from the case's name: for "enter" it sends `Qt::Key_Return` to `s.tpm`, and for "escape" it sends `Qt::Key_Escape` to `&s.window`. So each key has exactly one receiver, and the two receivers differ.

That matters because a regression could hide there. If Enter came to work only when the screen or one of its children receives the key, the present "enter" case would still pass, because it aims at the screen. A player whose focus sits on some other control would press Enter and get no answer.

The branch also calls `s.main_panel->setFocus()` to imitate focus elsewhere. The main panel follows `MainVisible`, which is false while the question is pending, so the call lands on a widget that is probably hidden and cannot really hold the focus. I prefer a small visible child of the window that belongs to neither screen. I use a plain `QWidget`, because a line edit or a button has key handling of its own, and then a failure might come from that widget and not from the question.

The case table therefore needs a receiver as well as an answer. I give each case a `Via` value: a button, the window, the screen or the unrelated widget. The button name and the key both follow from `answer`, so they need no columns of their own. This also removes the string comparisons on `how`, which then serves only as the text of a failure message. Two buttons plus two keys on three receivers make eight cases.

Take Enter as the example. Today `{"enter", true}` compares equal to "enter", the key goes to `s.tpm`, and the expected result is true. With the wider table, `{"enter on the window", Via::kWindow, true}` sends `Qt::Key_Return` to `&s.window`, and `{"enter elsewhere", Via::kElsewhere, true}` sends it to the unrelated child. Both expect the same true. For Escape, the screen and the unrelated child join the window as receivers, and the expected result is false each time.

The unrelated widget lives only inside the key branch. If it were part of `Screens`, it would also be present in the picker test and in the rendered pictures, where the layout checks would have to consider it. As a local it is destroyed before the `Screens` object that owns its parent window, so ownership is safe. I resize it to one pixel so that it covers next to nothing.

The end of each case has a smaller gap. After the answer, the test presses Enter and expects no command, but it never presses Escape again. A screen that kept swallowing Escape after it was hidden would leave the window unable to close its dialogs by key. The window counts its own escapes, and the count is 1 right after the answer, so one more Escape must bring it to 2. I press it after `executed` is cleared, so the existing emptiness check then covers both keys.

On the picker side, the loop that clicks through the languages checks that `m.T()` is the expected record and that nothing has moved. It does not look at the texts. Only the Russian section compares the title, the hint and the button. Clicking row 1, which is Greek in the order of `Texts::All()`, would pass today even if the title still showed English at the same height. With the texts compared inside the loop, that row must show the Greek `CHOOSE_LANGUAGE`, `CHOOSE_LANGUAGE_LATER` and `LANGUAGE_CONTINUE`.

I put the three comparisons in `ComparePickerTexts`, which the loop and the Russian section share. A failed `QCOMPARE` in a helper returns only from that helper, so the callers have to check `QTest::currentTestFailed()` and stop. Otherwise one wrong text would be followed by more clicks and a misleading trail of failures. The click on a row was written out twice and would be needed in a third place, so it becomes `ClickRow`.

Saving is the other half of the picker's job, and it too is checked for Russian only. One picker cannot be confirmed seven times, because Continue hides it, so each language needs a fresh fixture with no saved language. In each round I click the following row first and then the wanted one. For the last index, 6, the first click goes to index (6 + 1) % 7 = 0, which is English, and the second goes to Polish. The setting must still be null before Continue and must be Polish after it, which shows that the last pick is the one saved.

For the TPM question I want the texts to follow the language while the question is open. A separate test asks once, then calls `SetSelectedLanguage` for each record and compares the title and the "once" text. In every language it also checks that the question still shows, that the main panel stays away and that the task is not done, so that a change of language cannot count as an answer. It finishes with the back button, so that no task is left pending, and expects false.

The "tpm-setup" picture moves into that test. Today it hangs on one case being called "enter", and that name disappears once the key cases say where the key goes. The picture is still taken once, while the question shows in English and before any language is switched. The comparisons of title, "once" text and width stay in the answer test for each case, so no check is lost.

I considered turning the answer cases into Qt data rows, which would report each one separately. That would reindent and restate the whole body for little new coverage, so I keep the loop and the `c.how` message. I also leave out the keypad's Enter and a cancelled token. What the program does for them would have to be checked first, and I only want expectations that follow from the documented behaviour.

@@ -18,6 +18,20 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Picks the language of row `row` as a player does, with a click on it.
+void ClickRow(QListWidget& list, int row) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// Checks that the picker's own texts are those of `t`. A failure returns only from here: the
+// caller stops on QTest::currentTestFailed().
+void ComparePickerTexts(QWidget& window, const texts::Texts& t) {
+  QCOMPARE(Find<QLabel>(window, "ChooseLanguageText")->text(), Q(t.CHOOSE_LANGUAGE));
+  QCOMPARE(Find<QLabel>(window, "ChooseLanguageLater")->text(), Q(t.CHOOSE_LANGUAGE_LATER));
+  QCOMPARE(Find<QPushButton>(window, "LanguageContinueButton")->text(), Q(t.LANGUAGE_CONTINUE));
 }
 
 // The frame's second row as the main window lays it out: the two screens over a stand-in main
@@ -99,24 +113,22 @@
     };
     const auto english = places();
     for (int i = 0; i < list->count(); ++i) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(i)).center());
+      ClickRow(*list, i);
       QCOMPARE(&m.T(), texts::Texts::All()[static_cast<std::size_t>(i)]);
       QCOMPARE(places(), english);
+      ComparePickerTexts(s.window, m.T());
+      if (QTest::currentTestFailed()) return;
     }
 
     const texts::Texts& ru = *texts::Texts::ForCode("ru");
     for (int i = 0; i < list->count(); ++i) {
       if (list->item(i)->data(Qt::UserRole).toString() == QStringLiteral("ru")) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(i)).center());
+        ClickRow(*list, i);
       }
     }
     QCOMPARE(&m.T(), &ru);
-    QCOMPARE(Find<QLabel>(s.window, "ChooseLanguageText")->text(), Q(ru.CHOOSE_LANGUAGE));
-    QCOMPARE(Find<QLabel>(s.window, "ChooseLanguageLater")->text(), Q(ru.CHOOSE_LANGUAGE_LATER));
-    QCOMPARE(Find<QPushButton>(s.window, "LanguageContinueButton")->text(),
-             Q(ru.LANGUAGE_CONTINUE));
+    ComparePickerTexts(s.window, ru);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Settings().Language(), nullptr);  // saved only on Continue
     test::Shot(s.window, QStringLiteral("language-picker-russian"));
 
@@ -126,15 +138,47 @@
     QCOMPARE(f.Settings().Language(), &ru);
   }
 
+  // Continue saves whichever language is picked; of several picks the last one counts.
+  void LanguagePickerSavesEachLanguage() {
+    const auto all = texts::Texts::All();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      const texts::Texts* t = all[static_cast<std::size_t>(i)];
+      test::ModelFixture f;
+      core::MainViewModel& m = f.Make(nullptr);
+      Screens s(f);
+      QVERIFY(s.picker->isVisible());
+      auto* list = Find<QListWidget>(s.window, "LanguageList");
+      ClickRow(*list, (i + 1) % static_cast<int>(all.size()));
+      ClickRow(*list, i);
+      QCOMPARE(&m.T(), t);
+      QCOMPARE(f.Settings().Language(), nullptr);
+      QTest::mouseClick(Find(s.window, "LanguageContinueButton"), Qt::LeftButton);
+      QVERIFY(!s.picker->isVisible());
+      QVERIFY(s.main_panel->isVisible());
+      QCOMPARE(&m.T(), t);
+      QCOMPARE(f.Settings().Language(), t);
+    }
+  }
+
   // Enter answers Continue and Escape answers Not now while the question shows, anywhere in the
   // window; while it does not show, neither key reaches its buttons.
   void TpmQuestionAnswersByButtonAndKey() {
+    // A click on the answer's button, or the answer's key sent to one of three widgets.
+    enum class Via { kButton, kWindow, kScreen, kElsewhere };
     struct Case {
       const char* how;
+      Via via;
       bool answer;
     };
     const Case cases[] = {
-        {"continue button", true}, {"back button", false}, {"enter", true}, {"escape", false}};
+        {"continue button", Via::kButton, true},
+        {"back button", Via::kButton, false},
+        {"enter on the window", Via::kWindow, true},
+        {"escape on the window", Via::kWindow, false},
+        {"enter on the screen", Via::kScreen, true},
+        {"escape on the screen", Via::kScreen, false},
+        {"enter elsewhere", Via::kElsewhere, true},
+        {"escape elsewhere", Via::kElsewhere, false}};
     for (const Case& c : cases) {
       test::ModelFixture f;
       core::MainViewModel& m = f.Make();
@@ -153,30 +197,59 @@
       QCOMPARE(Find<QLabel>(s.window, "TpmSetupTitle")->text(), Q(m.T().TPM_SETUP_TITLE));
       QCOMPARE(Find<QLabel>(s.window, "TpmSetupOnce")->text(), Q(m.T().TPM_SETUP_ONCE));
       QCOMPARE(Find(s.window, "TpmSetupStack")->width(), 560);
-      if (std::string_view(c.how) == "enter") test::Shot(s.window, QStringLiteral("tpm-setup"));
-
-      const std::string how = c.how;
-      if (how == "continue button") {
-        QTest::mouseClick(Find(s.window, "TpmContinueButton"), Qt::LeftButton);
-      } else if (how == "back button") {
-        QTest::mouseClick(Find(s.window, "TpmBackButton"), Qt::LeftButton);
+
+      if (c.via == Via::kButton) {
+        QTest::mouseClick(Find(s.window, c.answer ? "TpmContinueButton" : "TpmBackButton"),
+                          Qt::LeftButton);
       } else {
-        // From a widget elsewhere in the window, as a player would with the focus anywhere.
-        s.main_panel->setFocus();
-        QTest::keyClick(how == "enter" ? static_cast<QWidget*>(s.tpm) : &s.window,
-                        how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        // The focus is on a widget of neither screen, as a player may have left it; the key
+        // answers whichever widget of the window gets it.
+        QWidget elsewhere(&s.window);
+        elsewhere.setFocusPolicy(Qt::StrongFocus);
+        elsewhere.resize(1, 1);
+        elsewhere.show();
+        elsewhere.setFocus();
+        QWidget* target = &elsewhere;
+        if (c.via == Via::kWindow) target = &s.window;
+        if (c.via == Via::kScreen) target = s.tpm;
+        QTest::keyClick(target, c.answer ? Qt::Key_Return : Qt::Key_Escape);
       }
       QVERIFY2(asked.IsDone(), c.how);
       QCOMPARE(asked.Result(), c.answer);
       QCOMPARE(s.window_escapes, 1);
       QVERIFY(!s.tpm->isVisible());
       QVERIFY(s.main_panel->isVisible());
-      // The screen is gone: Enter presses nothing again.
+      // The screen is gone: Escape is the window's own again, and neither key presses anything.
       f.Recorded().executed.clear();
+      QTest::keyClick(&s.window, Qt::Key_Escape);
+      QCOMPARE(s.window_escapes, 2);
       QTest::keyClick(&s.window, Qt::Key_Return);
       QVERIFY(f.Recorded().executed.empty());
     }
   }
+
+  // The question's texts follow the language while it waits, and a change of language is no
+  // answer to it.
+  void TpmQuestionShowsInEachLanguage() {
+    test::ModelFixture f;
+    core::MainViewModel& m = f.Make();
+    Screens s(f);
+    Task<bool> asked = m.Tpm().Ask(CancelToken());
+    QVERIFY(s.tpm->isVisible());
+    test::Shot(s.window, QStringLiteral("tpm-setup"));
+    for (const texts::Texts* t : texts::Texts::All()) {
+      m.SetSelectedLanguage(t);
+      QCOMPARE(&m.T(), t);
+      QCOMPARE(Find<QLabel>(s.window, "TpmSetupTitle")->text(), Q(t->TPM_SETUP_TITLE));
+      QCOMPARE(Find<QLabel>(s.window, "TpmSetupOnce")->text(), Q(t->TPM_SETUP_ONCE));
+      QVERIFY(s.tpm->isVisible());
+      QVERIFY(!s.main_panel->isVisible());
+      QVERIFY(!asked.IsDone());
+    }
+    QTest::mouseClick(Find(s.window, "TpmBackButton"), Qt::LeftButton);
+    QVERIFY(asked.IsDone());
+    QCOMPARE(asked.Result(), false);
+  }
 };
 
 }  // namespace
